The window text tests try only a line edit, a label and a button, although the text helpers also promise to handle combo boxes, group box titles and plain window titles. Their main loop also writes and reads through the helpers alone, so a text stored in a property that the widget never displays would go unnoticed. Please cover the missing widget kinds and check what each widget itself shows. Also cover replacing an existing text, filling a group box and a window from the string table, and reading a combo box's selection. The helpers themselves should not change.

WindowTexts puts a QLineEdit, a QLabel and a QPushButton into an array and runs the same calls on each of them. The helpers take a plain QWidget pointer, so they must find out which kind of widget they hold and pick the right property. The contract of GetWindowTextString names more kinds than these three: a combo box's text, a group box's title, and the window title for anything else. Nothing in WindowTexts exercises those branches.

The loop has a second weakness. It writes with SetTextIfEmpty and reads with GetWindowTextString, so both ends of the check belong to the code under test. If the two helpers agree on a wrong property, the round trip still succeeds. The label is safe from this because label.text() is compared after SetWindowTextFromResource, and the line edit is safe because the test fills it with setText before reading a number. The button has no such independent check.

Take a button whose text both helpers wrongly keep in the window title. SetTextIfEmpty stores "42 dots" there, GetWindowTextString returns "42 dots", GetWindowNumber returns 42, and the present loop passes while the button shows nothing. If the loop also asks button.text(), it gets an empty string instead of "42 dots" and the test fails, as it should. The same mistake is even easier to make with a group box, because QGroupBox has both a title and the windowTitle it inherits from QWidget.

I therefore want each case to carry its widget together with a way to ask that widget directly for its text. The accessors differ in name: text() for three of the kinds, currentText() for the combo box, title() for the group box and windowTitle() for the plain widget. A small table of a QWidget pointer and a std::function<QString()> fits this, and it needs only the standard functional header. A chain of qobject_cast calls in the test would also work, but it would probably repeat the dispatch that the helpers perform, and a test that copies the logic it checks is a poor witness.

With six kinds in one loop, a failure message that gives only the line number does not say which widget is wrong. A SCOPED_TRACE with the class name from the meta-object solves that cheaply. The plain widget reports QWidget and the others report their own class, so each of the six is distinguishable.

The combo box needs some care. A box that is not editable accepts only texts from its list, so writing "42 dots" into an empty one cannot be expected to work. In the loop I make the box editable, which lets it take any text and start out empty like the others. The drop-down list is a different situation, where the text follows the selected item, so it gets a test of its own that mostly reads.

In that test an empty box has an empty text and the number 0. Once "9600 baud" is added, Qt selects this first item by itself, and the helper should return "9600 baud". After setCurrentIndex(1) the text is "115200 baud" and GetWindowNumber gives 115200, because the leading digits count and the rest is ignored. Calling SetTextIfEmpty with "9600 baud" at that point must leave the index at 1: the text is in the list, so a helper that forgot the emptiness check would probably move the selection. Setting the index to -1 makes the text empty again.

SetWindowTextString is not called directly in WindowTexts, and the loop is the natural place for it. The interesting difference from SetTextIfEmpty is that it replaces a text that is already there. After the "42 dots" checks, each widget is set to "7 pages", and I expect both the widget's own accessor and GetWindowNumber to follow, the latter with 7. Before that, IsWindowTextEmpty should answer false, which the loop does not ask at present; it only checks the true answer at the start. The later checks on the line edit and the label set their own content first, so the different text left by the loop does not disturb them.

SetWindowTextFromResource is checked on a label only. Captions are a likely use for such texts, so I also fill the group box and the plain widget from IDS_INPUT_OUT_OF_RANGE_CAPTION and compare title() and windowTitle() with the same literal that the label check uses. No new assumption about the string table is needed.

The comment at the top of the file says that the text tests use an edit, a label and a button. That would become incomplete, so it has to list the six kinds and mention that the result is read back from the widget. The existing expectations stay, and the new ones rest on the documented contract of the helpers and on ordinary Qt behaviour. I have not run them, so the combo box and group box branches still have to be confirmed by a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers on real Qt widgets that are never shown on screen. The text tests run
- * the same calls on an edit, a label and a button, so the helpers have to tell the widget kinds
- * apart. The command state test replaces the application's windows with a recording object, whose
+ * the same calls on an edit, a combo box, a label, a button, a group box and a plain window, and
+ * read the result back from the widget itself, so the helpers have to tell the widget kinds apart.
+ * The command state test replaces the application's windows with a recording object, whose
  * project pointer decides which commands are enabled.
  */
 #include "WindowUtils.h"
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -36,17 +41,37 @@
 TEST(WindowUtils, WindowTexts)
 {
     QLineEdit edit;
+    QComboBox combo;
+    combo.setEditable(true);  // an editable box takes texts that are not in its list
     QLabel label;
     QPushButton button;
-    QWidget* windows[] = {&edit, &label, &button};
-    for (QWidget* window : windows) {
+    QGroupBox group;
+    QWidget plain;
+    // m_Shown asks the widget itself, so a text kept in the wrong property is noticed.
+    const struct { QWidget* m_Window; std::function<QString()> m_Shown; } cases[] = {
+        {&edit, [&] { return edit.text(); }},
+        {&combo, [&] { return combo.currentText(); }},
+        {&label, [&] { return label.text(); }},
+        {&button, [&] { return button.text(); }},
+        {&group, [&] { return group.title(); }},
+        {&plain, [&] { return plain.windowTitle(); }},
+    };
+    for (const auto& c : cases) {
+        QWidget* window = c.m_Window;
+        SCOPED_TRACE(window->metaObject()->className());
         EXPECT_TRUE(IsWindowTextEmpty(window));
         SetTextIfEmpty(window, "42 dots");
         // The window has a text by now, so this call must change nothing.
         SetTextIfEmpty(window, "ignored");
         EXPECT_EQ(GetWindowTextString(window), "42 dots");
+        EXPECT_EQ(c.m_Shown(), "42 dots");
         // The leading digits count and the rest of the text is ignored; an empty text gives 0.
         EXPECT_EQ(GetWindowNumber(window), 42);
+        EXPECT_FALSE(IsWindowTextEmpty(window));
+        // Unlike SetTextIfEmpty, this replaces the text that is there.
+        SetWindowTextString(window, "7 pages");
+        EXPECT_EQ(c.m_Shown(), "7 pages");
+        EXPECT_EQ(GetWindowNumber(window), 7);
     }
     edit.clear();
     EXPECT_EQ(GetWindowNumber(&edit), 0);
@@ -54,7 +79,30 @@
     EXPECT_EQ(GetWindowNumber(&edit), -7);
     SetWindowTextFromResource(&label, IDS_INPUT_OUT_OF_RANGE_CAPTION);
     EXPECT_EQ(label.text(), "输入越界");
+    SetWindowTextFromResource(&group, IDS_INPUT_OUT_OF_RANGE_CAPTION);
+    EXPECT_EQ(group.title(), "输入越界");
+    SetWindowTextFromResource(&plain, IDS_INPUT_OUT_OF_RANGE_CAPTION);
+    EXPECT_EQ(plain.windowTitle(), "输入越界");
     EXPECT_EQ(GetWindowTextString(nullptr), "");
+}
+
+TEST(WindowUtils, ComboTextFollowsTheSelection)
+{
+    QComboBox combo;
+    EXPECT_TRUE(IsWindowTextEmpty(&combo));
+    EXPECT_EQ(GetWindowNumber(&combo), 0);
+    // The first item added to an empty box becomes the selected one.
+    combo.addItem("9600 baud");
+    combo.addItem("115200 baud");
+    EXPECT_EQ(GetWindowTextString(&combo), "9600 baud");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(GetWindowTextString(&combo), "115200 baud");
+    EXPECT_EQ(GetWindowNumber(&combo), 115200);
+    // The selected item is a text, so this call must not move the selection.
+    SetTextIfEmpty(&combo, "9600 baud");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(-1);
+    EXPECT_TRUE(IsWindowTextEmpty(&combo));
 }
 
 TEST(WindowUtils, ShowingHidingAndEnabling)
